The terminal font setting can name only one family. If that family is not installed, the terminal uses the default, even when the user has a second choice that is. Someone who uses the same settings on several machines, or wants a second font to supply characters the first lacks, cannot say so. Let the family setting also hold a comma-separated list, with names optionally in quotes and spaces around them ignored. The first installed family should draw the text and the other installed ones should follow as fallbacks, before the CJK families, with no family repeated. Single-name settings must keep working.

The family setting is one optional string, and the present code treats it as exactly one family name. terminal_font_family converts the string, asks is_installed about it as a whole, and returns it when the answer is yes. In every other case it returns theme_monospace_family(). A user's second preference therefore has nowhere to go.

Take a setting of "Alpha Mono, Beta Mono" on a system that has only Beta Mono. At present is_installed looks for a family literally called "Alpha Mono, Beta Mono", does not find it, and the text is drawn in the theme's family. The user named a font that is present and still gets the default. What I want is "Beta Mono" from terminal_font_family, and a caption that reads "Beta Mono 13 px，行高 1.54" at the default size and line height.

terminal_qfont has the same limit one step later. It builds its family list from that single name plus the installed CJK fallbacks. Qt already tries families in order for each character, as the comment there says, so it could serve missing characters from a second chosen family. The code simply never passes it one. With both Alpha Mono and Beta Mono installed, the list should start with Alpha Mono, continue with Beta Mono, and then go on to the CJK families.

A comma is the natural separator, because style sheets and many editors write font lists that way. The setting stays a single string, so nothing about how it is stored has to change, and every value saved today keeps its form. Adding a separate field for fallbacks would mean changing the settings record and its key table, which is far more than this needs.

A family name can itself contain a comma, and such a setting works today when that family is installed. I therefore check the whole string first and use it alone if it is an installed family. Only when that fails do I split it. This keeps every single-name setting that resolves today resolving to the same family, in the user's own spelling, since is_installed ignores case and I return the name as it was written.

People will paste lists from elsewhere, so quotes have to work. A small scan over the characters is enough: a single or double quote at the start of a name opens a quoted part, the same quote closes it, and a comma in between belongs to the name. For a setting of 'Beta Mono', "Gamma, Wide" the scan gives two names, Beta Mono and Gamma, Wide. A plain split on commas would give three pieces there, with stray quotes attached to all of them.

A quote opens a quoted part only where a name begins, so an apostrophe in the middle of a family name stays part of it. If a quote is never closed, the rest of the string becomes one name. That name is most likely not installed, so the user gets the families listed before it, or the default. I think that is acceptable for a malformed value, and it never produces an empty family name.

Spaces around each name are trimmed and empty entries are skipped, so a trailing comma or a doubled one does no harm. This has one visible effect on single names: a value such as " Beta Mono " fails the lookup today because of its spaces and gives the default, while it will now find Beta Mono. The settings code keeps such values untrimmed, so the case can occur, and finding the font is clearly what the user meant.

Both public functions should resolve the list through one shared helper, which I call grid_families. It returns the installed families that the setting names, or just the theme's family when there are none. terminal_font_family then returns its first element, and terminal_qfont starts from the whole list. Since the two share one source, the family reported in the caption is always the first one in the font, so they cannot drift apart.

The rule about missing families must survive. If an uninstalled name were passed to Qt first, Latin text could end up in the CJK fallback, which is what the present comment warns about. Filtering the list through is_installed before anything reaches setFamilies keeps that guarantee for each entry, not just for the first. The comment moves to the place where the filtering happens.

Duplicates need some care. A user may well put one of the CJK families in their own list, and the built-in fallbacks would then add it again. Even today, a single chosen CJK family appears twice in the list given to Qt. I compare names without regard to case, matching is_installed, and add a fallback only when it is not already present. The same check applies inside the user's list, where the first occurrence wins and the order of preference is preserved.

The filter I need for the user's names is the loop that the theme lookup and the CJK lookup each write out by hand. I make it one helper, installed_among, which returns the installed names in the order given. theme_monospace_family takes the first result and otherwise still asks QFontInfo about the system's fixed-pitch font. The CJK list takes all of its results. Both candidate lists keep their names and their order, and both results are still computed once and held in statics.

The caption keeps its form of family, size and line height. Listing every fallback there would break the text that the panel and its tests rely on, and the first family is the one that draws ordinary text. I add a comment saying so, because with a list in the setting a reader might expect all the names. The preview needs nothing else, since it paints with terminal_qfont and so picks up the fallbacks.

Tests should cover a list whose first name is missing and whose second is installed, and check that terminal_font_family gives the second. They should check that a list of only missing names gives theme_monospace_family(), and that quoted names, extra spaces and empty entries resolve as described. For terminal_qfont, families() should begin with the chosen names in order and contain an explicitly chosen CJK family once. Such tests depend on which fonts the machine has, so they probably need to pick names from QFontDatabase::families(). An unset family should still give the theme's family followed by the CJK ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide terminal font setting and turns it into the QFont that cells are drawn
- * with. The family is the chosen one if installed, else a default that is looked up once, and CJK
- * families follow as fallbacks. The preview widget stores no font of its own: its caption, height
+ * with. The setting names one family or a comma-separated list of them: the installed ones are used
+ * in that order, or a default that is looked up once when there are none, and CJK families follow
+ * as fallbacks. The preview widget stores no font of its own: its caption, height
  * and painting each read the setting afresh, so a changed setting shows at the next repaint or
  * layout query.
  */
@@ -18,6 +19,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -52,17 +54,84 @@
     return installed.contains(family, Qt::CaseInsensitive);
 }
 
+// Adds a family unless the list has it already, in whatever case.
+void add_family(QStringList& families, const QString& family)
+{
+    if (!families.contains(family, Qt::CaseInsensitive))
+        families << family;
+}
+
+// Those of `names` that are installed, each once, in the order given.
+QStringList installed_among(const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (is_installed(name))
+            add_family(found, name);
+    }
+    return found;
+}
+
+// The names in a comma-separated list, without the space around them; empty ones are skipped.
+// A name may stand in single or double quotes, as style sheets write it, and a comma inside them
+// is part of the name. A quote that is never closed runs to the end of the list.
+QStringList split_families(const QString& list)
+{
+    QStringList names;
+    QString name;
+    QChar quote; // null outside quotes
+    const auto finish_name = [&] {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names << name;
+        name.clear();
+    };
+    for (const QChar ch : list) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                name += ch;
+        } else if ((ch == u'"' || ch == u'\'') && name.trimmed().isEmpty()) {
+            // Only at the start of a name: an apostrophe further on belongs to it.
+            quote = ch;
+        } else if (ch == u',') {
+            finish_name();
+        } else {
+            name += ch;
+        }
+    }
+    finish_name();
+    return names;
+}
+
+// The families the setting asks for, in its order, or the theme's alone when none of them is
+// installed; never empty. A family this system lacks is left out, since it would leave Latin text
+// to the CJK fallback.
+QStringList grid_families(const settings::TerminalFontSettings& font)
+{
+    if (font.family && !font.family->empty()) {
+        const QString chosen = QString::fromStdString(*font.family);
+        // The whole text first, for a family that has a comma in its own name.
+        if (is_installed(chosen))
+            return QStringList{chosen};
+        const QStringList found = installed_among(split_families(chosen));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QStringList{theme_monospace_family()};
+}
+
 } // namespace
 
 QString theme_monospace_family()
 {
     static const QString family = [] {
-        for (const char* name :
-             {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono", "Cascadia Mono", "Consolas"}) {
-            const QString candidate = QString::fromLatin1(name);
-            if (is_installed(candidate))
-                return candidate;
-        }
+        const QStringList found = installed_among(
+            {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono"),
+             QStringLiteral("Liberation Mono"), QStringLiteral("Cascadia Mono"), QStringLiteral("Consolas")});
+        if (!found.isEmpty())
+            return found.first();
         // QFontInfo gives the family actually matched, where the system font may carry only an
         // alias.
         return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
@@ -72,26 +141,21 @@
 
 QString terminal_font_family(const settings::TerminalFontSettings& font)
 {
-    // A family this system lacks would leave Latin text to the CJK fallback.
-    if (font.family && !font.family->empty() && is_installed(QString::fromStdString(*font.family)))
-        return QString::fromStdString(*font.family);
-    return theme_monospace_family();
+    return grid_families(font).first();
 }
 
 QFont terminal_qfont(const settings::TerminalFontSettings& font)
 {
-    static const QStringList cjk_fallbacks = [] {
-        QStringList found;
-        for (const char* name : {"Noto Sans Mono CJK SC", "Noto Sans CJK SC", "WenQuanYi Zen Hei Mono"}) {
-            if (is_installed(QString::fromLatin1(name)))
-                found << QString::fromLatin1(name);
-        }
-        return found;
-    }();
+    static const QStringList cjk_fallbacks =
+        installed_among({QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Sans CJK SC"),
+                         QStringLiteral("WenQuanYi Zen Hei Mono")});
+    // Qt tries families in order for each character, so each one serves only what those before it
+    // lack, and the CJK ones come after all that the setting names.
+    QStringList families = grid_families(font);
+    for (const QString& fallback : cjk_fallbacks)
+        add_family(families, fallback);
     QFont result;
-    // Qt tries families in order for each character, so the CJK ones serve only what the first
-    // family lacks.
-    result.setFamilies(QStringList{terminal_font_family(font)} + cjk_fallbacks);
+    result.setFamilies(families);
     result.setStyleHint(QFont::Monospace, QFont::PreferAntialias);
     result.setFixedPitch(true);
     // Rounded to whole pixels, 13.5 becoming 14; the minimum of 1 is there because Qt rejects a
@@ -122,6 +186,7 @@
 QString TerminalFontPreview::caption() const
 {
     const auto font = terminal_font_settings();
+    // Of a list only the first installed family is named, the one that draws ordinary text.
     return Quorvex::tr("%1 %2 px，行高 %3")
         .arg(terminal_font_family(font), QString::number(font.size), QString::number(font.line_height));
 }
